The desktop tests save a lesson and then open it from the File menu with the windows still standing where they were saved. A program that ignored the saved place on that route would still pass. Where the windows are really somewhere else, the lesson is opened by starting the program again. A teacher who switches between lessons in one session relies on the File menu. Please cover two lessons saved with the windows in different places and opened in turn from the menu. Each must bring both windows back to its own place, on the screen, without any message.

The saved window place is checked on two routes today, and only one of them is a strong check. One test saves a project through `NewWriteClick`, points the open dialog at the same file and calls `OpenFileClick`. Nothing moves the windows between the save and the opening. If the File menu route left both windows alone, the geometry recorded afterwards would be the same as before, so that step cannot tell a restored place from an untouched one.

The other test does move the graph window, with `AskWindowManager` and a translation of 40 pixels to the left, before it saves `lesson`. It then opens the file through `Restart({lesson})`, so it covers a project named on the command line of a fresh start. Switching from one project to another while the program keeps running is a different situation: the windows stand where the previous project or the user left them, and the newly opened project has to override that.

`TMainConsole` describes `PlaceOpenedWindows` as putting both windows where the project's place puts them, and `WindowsPlaceNow` as the place a saved project keeps. So the expected result is part of the program's stated behaviour. Opening by the menu and opening by the command line probably share that placement, but a test should not depend on that guess.

I use two lessons instead of one lesson plus a move by hand. With two files, each opening starts from the place the other file has just set, so every step in the sequence has to move the windows. It also catches a mistake that a single file would hide, such as a place kept from the first opening and reused for later ones. Six openings in alternation give each lesson three turns, which also shows any drift that builds up.

Take a graph window whose client area starts at x = 100. The present menu step saves at the place where the windows stand and opens there, so a program that ignores the stored place passes. In the new case the first lesson is saved at x = 60 and the second at x = 100. The first opening asks for the lesson at 60 while the window stands at 100. A program that ignores the stored place stays at 100 and fails on that opening.

The order of the two places matters. The loop uses 40 first and 0 second, so both drags are real moves: from the start place to the left, then back. With 0 first, the first wait would be satisfied before the window manager had done anything. Both places are also safe. The start place is where the program puts the windows itself, and the place 40 pixels to the left is the one the restart test already asks the window manager for. After collecting both geometries I assert that they differ, because otherwise the alternation would prove nothing.

Each comparison uses the whole `Geometry`, as the restart test does: the graph window's frame, the data panel's frame and the graph window's client size. That matters because the panel has to come back along with the graph window. `Settle` runs after every opening, since the window manager may report places late. `ExpectBothFit` follows each comparison, so a lesson that came back partly off the screen or with overlapping windows is reported at the opening where it happens.

The new case needs the same drag and the same scripted save as the existing tests, and it needs each of them twice. I put them into two small functions in the anonymous namespace, `DragGraphWindow` and `SaveProjectAs`, and let the existing tests call them too. A derived fixture could hold them, but moving the restart test onto it would change that test's suite name for no benefit. `DragGraphWindow` returns a bool, so the caller keeps its `ASSERT_TRUE` and its message with the asked place. A fatal assertion inside a helper would only leave the helper.

`SaveProjectAs` captures the file name by value. The present hooks capture `dir` or `lesson` by reference, which works because those locals outlive every call to the hook. A helper's parameter does not, and the hook stays installed after the helper returns, so a copy is necessary. In the menu test I now set `answer` before the save instead of after it. The open dialog's hook reads `answer`, and the save now takes its file name from `answer` as well, so it has to be set first there.

`ScriptedMessages` is in place before the first save of the new case, and the test ends by requiring that nothing was shown. Moving windows should not count as unsaved work, so switching between two freshly saved lessons should not ask anything. If it did, the scripted answer would keep the run from hanging, and the final check would print the text. The existing expectations keep their values and messages, and the comment at the top of the file now mentions the two lessons opened in turn.

@@ -1,8 +1,8 @@
 // The program's windows on a real desktop, under a window manager that frames them: the first
 // start fits both windows on the screen, opening a project again and again keeps their sizes and
-// places, a saved project opened again shows them where they were saved, and dialogs closed and
-// opened again come back where they were. Run by run_desktop.sh on an Xvfb screen with openbox;
-// screenshots go into the build folder.
+// places, a saved project opened again shows them where they were saved, two of them opened in
+// turn each at its own place, and dialogs closed and opened again come back where they were.
+// Run by run_desktop.sh on an Xvfb screen with openbox; screenshots go into the build folder.
 #include "core/window_offsets.h"
 #include "dialogs/options_dialog.h"
 #include "dialogs/point_dialog.h"
@@ -20,6 +20,19 @@
 #include <functional>
 
 namespace {
+
+// Moves the graph window's client area to `to` as a drag of its caption does and waits until it
+// and the data panel have settled; false when the graph window does not stand there then.
+bool DragGraphWindow(const QWidget& graph, const QWidget& panel, const QRect& to) {
+    AskWindowManager(graph, to);
+    return WaitFor([&] { return graph.geometry() == to; }, {&graph, &panel});
+}
+
+// Saves the project under the name `file`, as chosen in the save dialog.
+void SaveProjectAs(TMainConsole& console, const QString& file) {
+    ProjectHooks().SaveFileName = [file](QWidget*, TProjectHooks::TFileDialog&) { return file; };
+    console.NewWriteClick();
+}
 
 TEST_F(Desktop, FirstStartFitsBothWindows) {
     ExpectBothFit();
@@ -62,11 +75,8 @@
     SaveScreenshot(QStringLiteral("third_open"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ProjectHooks().SaveFileName = [&dir](QWidget*, TProjectHooks::TFileDialog&) {
-        return dir.filePath(QStringLiteral("saved.tvk"));
-    };
-    console->NewWriteClick();
     answer = dir.filePath(QStringLiteral("saved.tvk"));
+    SaveProjectAs(*console, answer);
     console->OpenFileClick();
     Settle({graph, console});
     seen.push_back(Now());
@@ -81,17 +91,13 @@
 // they were saved.
 TEST_F(Desktop, AProjectOpenedAgainShowsTheWindowsWhereTheyWereSaved) {
     const QRect moved = graph->geometry().translated(-40, 0);
-    AskWindowManager(*graph, moved);
-    ASSERT_TRUE(WaitFor([&] { return graph->geometry() == moved; }, {graph, console}))
+    ASSERT_TRUE(DragGraphWindow(*graph, *console, moved))
         << Describe(Now()) << ", asked " << Text(moved);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString lesson = dir.filePath(QStringLiteral("lesson.tvk"));
-    ProjectHooks().SaveFileName = [&lesson](QWidget*, TProjectHooks::TFileDialog&) {
-        return lesson;
-    };
     ScriptedMessages messages(mrOk);
-    console->NewWriteClick();
+    SaveProjectAs(*console, lesson);
     const Geometry saved = Now();
     for (int i = 1; i <= 10; ++i) {
         Restart({lesson});
@@ -100,6 +106,42 @@
         console->overwriteClick();
     }
     ExpectBothFit();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+// Two lessons saved with the windows in different places, then opened in turn from the File menu
+// while the program runs: each brings the windows to its own place from where the other left them.
+TEST_F(Desktop, LessonsOpenedInTurnTakeTheirOwnPlaces) {
+    struct Lesson {
+        QString file;
+        Geometry saved;
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedMessages messages(mrOk);
+    std::vector<Lesson> lessons;
+    const QRect start = graph->geometry();
+    for (const int left : {40, 0}) {
+        const QRect place = start.translated(-left, 0);
+        ASSERT_TRUE(DragGraphWindow(*graph, *console, place))
+            << Describe(Now()) << ", asked " << Text(place);
+        lessons.push_back({dir.filePath(QStringLiteral("left_%1.tvk").arg(left)), Now()});
+        SaveProjectAs(*console, lessons.back().file);
+    }
+    ASSERT_NE(lessons[0].saved, lessons[1].saved) << "both at " << Describe(lessons[0].saved);
+    QString answer;
+    ProjectHooks().OpenFileName = [&answer](QWidget*, const TProjectHooks::TFileDialog&) {
+        return answer;
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Lesson& lesson = lessons[i % 2];
+        answer = lesson.file;
+        console->OpenFileClick();
+        Settle({graph, console});
+        EXPECT_EQ(Now(), lesson.saved) << "opening " << i + 1 << ": " << Describe(Now())
+                                       << ", saved " << Describe(lesson.saved);
+        ExpectBothFit();
+    }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
